The lock window takes its picture from gSysPara.LockScreen, but LoadSysPara offers no way to set it from the workstation's INI file. Let a LockScreen key in the Station section name the picture, either by absolute path or relative to the program folder. Without a value, the current picture stays.

LoadSysPara ends with a run of Station settings, QhDays, ZtcIp, ZtcNo and ZtcDk among them, and then copies the finished record p into gSysPara. LockScreen is a text field of the same record, and frmLock shows the picture that it names, yet these reads skip it. A shop that writes LockScreen=shop.png under Station therefore gets no effect from this load: a field that is empty beforehand is still empty afterwards, and the lock window falls back to its bundled picture.

The natural place for the new read is right after ZtcDk, through the same text lambda and before gSysPara = p, so that the picture takes effect only with a complete load. I pass an empty default and assign only when the trimmed value is not empty. Assigning unconditionally, as the neighbouring keys do, would wipe a LockScreen that some other part of the program may have set. Handing the current value to ReadINI as the default would also work, but ReadINI limits its text to 253 bytes, and I would rather not send an existing path through that limit.

A plain file name also needs a base. Left alone, it would probably be resolved against the working directory, which depends on how the program is started. The program folder is where pictures are kept, so a relative name goes through programFile, while an absolute path stays as written. With /opt/store as the program folder, shop.png becomes /opt/store/shop.png, and /srv/pics/a.png is unchanged. The absolute-path test comes from QDir, which needs its include.

I do not check that the file exists, because frmLock already copes with a missing one. One consequence is that removing the key while the program runs keeps the last picture until a restart. A test should pin down a relative name, an absolute path, and a missing or blank key that leaves a previously set LockScreen alone.

@@ -15,9 +15,18 @@
 #include "ShellServer.h"
 #include "VbConv.h"
 
+#include <QDir>
+
 #include <functional>
 
 namespace {
+// Resolves a picture named in the INI file: an absolute path is taken as it stands, any other name
+// means a file in the program folder, whatever the working directory is.
+QString picturePath(const QString &name)
+{
+    return QDir::isAbsolutePath(name) ? name : programFile(name);
+}
+
 // Thrown by the helpers below and caught in LoadSysPara, which shows number and text joined: 6 and
 // 溢出 appear as "6溢出".
 struct ParaError {
@@ -127,6 +136,11 @@
         p.ZtcIp = text("ZtcIp", "");
         p.ZtcNo = text("ZtcNo", "");
         p.ZtcDk = text("ZtcDk", "");
+        // Unlike the keys above, a missing or blank one keeps the picture that the record already
+        // has. Whether the file exists is left to the lock window, which has a picture of its own.
+        const QString lockScreen = text("LockScreen", "").trimmed();
+        if (!lockScreen.isEmpty())
+            p.LockScreen = picturePath(lockScreen);
         // Only a complete load replaces the record.
         gSysPara = p;
         return true;
